When an object on a canvas scales to a size or position beyond the pixel limit, the report carries the same bare text as a rejected target size or a missing canvas. Whoever reads it cannot tell that an object is at fault, or which one. The report should say in what way the object does not fit and give its rectangle in canvas pixels.

In `place()`, one condition compares `scaled_width`, `scaled_height`, `x` and `y` with `kMaxSize`, and any excess reports `RST_STATUS_BAD_ARGUMENT` with `kCreateText`. The two `create()` forms document -2 with the text "RstComposeMRCCanvas::create()" for a null canvas, an unusable scale or a target size out of range, and `kCreateText` is that same text. The code and text therefore coincide for two quite different mistakes: a bad argument to the call, and a bad rectangle inside the canvas. Under the default observer the report throws an `RstStatus`, so the code and this text are all that the caller receives.

The information is already there at the moment of the report. `place()` has the rectangle in `rect`, and it knows which of the four values is too large, but the joined condition discards that. I split the condition into a chain that selects a short phrase, and let a small helper, `place_text`, put the sentence together. The phrases follow the order of the present comparisons, so an object that exceeds several limits is described by the first one in that order. One phrase is enough, because the full rectangle follows it.

I keep `kCreateText` as the start of the text and append the explanation after " - ". The documented example for `RstStatus`, "RstWriteData::end() - can't write data.", has the same shape, and code that looks only at the beginning of the text still recognises it. Code that compares the whole text for this case would notice the difference. I print the rectangle in canvas coordinates and not the scaled values, because those are the numbers with which the object was created. They are also `uint32_t`, so `std::to_string` prints them exactly, whereas the scaled values are doubles and would come out with six decimals.

Take a rectangle with left 3000000000, right 3000000099, top 0 and bottom 49, with both scale factors at 1. Then `x` is 3000000000, which is above the limit of 2^31 - 1. Today the report is just "RstComposeMRCCanvas::create()". With the change it reads "RstComposeMRCCanvas::create() - object starts too far right at the target scale, canvas rectangle left 3000000000, top 0, right 3000000099, bottom 49." A rectangle from left 0 to right 2999999999 at the same scale is reported as too wide instead.

The status code, the false result and the set of rejected objects do not change, since the four comparisons are the same and a value exactly equal to `kMaxSize` still passes. An object that fits leaves `problem` null and goes on to the casts as before. A test should provoke each of the four phrases, check the rectangle numbers in the text, and check one object that exceeds both width and position, to pin down the order. The only other thing needed is `<string>`, which the helper uses directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "raster/codec/RstByteDecode.h"
 #include "raster/codec/RstDecodeCCITTBWToRLE.h"
@@ -66,6 +67,15 @@
 // Rounds half away from zero.
 double round_half_away(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
+// The report text for an object that cannot be placed: the problem, then the object's rectangle
+// in canvas pixels, the numbers it was created with.
+std::string place_text(const char* problem, const RstMRCRect& rect) {
+  return std::string(kCreateText) + " - object " + problem +
+         " at the target scale, canvas rectangle left " + std::to_string(rect.left) + ", top " +
+         std::to_string(rect.top) + ", right " + std::to_string(rect.right) + ", bottom " +
+         std::to_string(rect.bottom) + ".";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- node
@@ -186,8 +196,19 @@
   // symmetrically: -2.5 becomes -3, as 2.5 becomes 3.
   const double x = round_half_away(rect.left * x_scale_);
   const double y = round_half_away(rect.top * y_scale_);
-  if (scaled_width > kMaxSize || scaled_height > kMaxSize || x > kMaxSize || y > kMaxSize) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, kCreateText);
+  // Only the first limit exceeded is named; the rectangle in the text shows the rest.
+  const char* problem = nullptr;
+  if (scaled_width > kMaxSize) {
+    problem = "is too wide";
+  } else if (scaled_height > kMaxSize) {
+    problem = "is too high";
+  } else if (x > kMaxSize) {
+    problem = "starts too far right";
+  } else if (y > kMaxSize) {
+    problem = "starts too far down";
+  }
+  if (problem) {
+    rst_report(RST_STATUS_BAD_ARGUMENT, place_text(problem, rect));
     return false;
   }
   at.width = static_cast<int>(scaled_width);
